Assigning a thread colour to some layers also rewrites every other paired layer of the target. The brand 8/9 rule can then give a new chart index to a layer nobody chose, even when no valid layer was passed. The target then differs from its stored colours although nothing was recoloured.

While colours are being tried out, an assignment should touch only the design layers paired with the chosen working layers. Colours written straight into other working layers should wait for ApplyColors or the final copy. ApplyColors, the final copy and the lettering rules should keep their present results.

AssignColor does two things today. It marks each chosen working layer as custom and stores the colour record in it, then it calls ApplyColors. ApplyColors is just GiveColors(false), and that loop runs k from 0 up to LayerCount(). So one chosen layer sends the colours of all paired working layers into the target, whatever the caller asked for.

That would be harmless if the pass were a plain copy, because an untouched working layer should hold the colour its design layer already has. It is not a plain copy. GiveColors makes a copy called color, runs ApplyBrandIndexRule on it, and writes the result into the design layer. The rule can change m_colorIndex for a custom colour of brand 8 or 9 whose thread code is in the built-in chart. An unchosen layer with such a colour and an outdated chart index is therefore altered.

Take a design with two layers. Layer 0 is custom, brand 9, with a thread code that the lookup finds at chart index 12, but its stored m_colorIndex is 0. Layer 1 has an ordinary chart colour. The caller assigns a colour to layer 1 only, so AssignColor returns a vector holding just 1. Under the present lines the pass also visits k = 0, the copy gets index 12, and the design's layer 0 goes from 0 to 12. With the new lines only layer 1 is written, and layer 0 keeps index 0.

The second example is starker. With the same design, the caller passes the indices -1 and 7. LayerCount() is 2, so both fail the range test and changed stays empty. ApplyColors still runs after the loop, so layer 0 of the design again goes from 0 to 12. The function reports that nothing changed while the design did change, and ColorsChanged, which compares chart indices against the stored colours, should then answer true. With the new lines an empty result means that no design layer was written.

The cause is that AssignColor knows which layers it touched but hands the work to a function that takes no such information. The remedy is to do the transfer inside the loop that already has the index. At that point the working layer is in hand, and m_layers at the same index gives the design layer it stands for. The existing range test against LayerCount() covers that second lookup too, because LayerCount() is the size of m_layers.

I considered giving GiveColors a list of indices. It is a private member declared in the header, so its signature would have to change there as well, and the final copy would need to build a list of every index just to keep its present meaning. I also considered calling ApplyColors only when changed is not empty. That would fix the second example but not the first, because a single valid choice would still rewrite all the other layers.

Another option would be to skip the brand rule during the preview altogether. I reject that because the assigned layer itself should get its chart index immediately, as it does now. The rule is right for a layer the user has just coloured; the trouble is only that it reaches layers the user left alone. So the rule stays, and the set of layers it runs on during an assignment gets smaller.

Two decisions in GiveColors are now needed in a second place, so I move them into small helpers in the unnamed namespace. ReceivingLayer answers which design layer takes the colour, or null when none does. It keeps both present conditions: a lettering takes a colour only in layer 0, and a layer index beyond the design's current Layers().size() is skipped. ColorForDesign makes the copy and applies the brand rule, so a preview still leaves the working layer's own chart index as it was.

The lettering's text colour moves into GiveTextColor, although only the final pass uses it. This leaves GiveColors as a short sequence: find the receiver, work out the colour, copy it, and stop there unless this is the final pass. The text rule itself does not change. A custom colour gives -1 even when the brand rule has found a chart index, and a chart colour leaves the text's custom record alone.

GiveColors still visits every paired working layer for ApplyColors and for CopyColorsTo. For ApplyColors this is the purpose of the function: a caller that writes into the working design directly has no other way to push those colours out before the final copy. For CopyColorsTo it is the existing contract, including writing the ruled colour back into the working layer. I do not narrow either, because the accidental writes come from the assignment and not from these explicit calls.

One difference can be noticed by a caller. If code writes a colour into working layer 0 by hand and then assigns a colour to layer 1, the assignment used to carry the change in layer 0 along. Now it waits for ApplyColors or the final copy. The colour dialog probably changes colours through AssignColor alone, but that still has to be checked. I put a comment on ApplyColors so that the division of work is clear to the next reader.

Letterings need a moment's care. If the caller chooses a working layer that stands for layer 1 of a lettering, the working layer takes the colour and its index is returned, while the lettering's layer stays as it is. That is also the result today, because GiveColors skips the same layer. Index order and repeated indices in the returned vector do not change either, since push_back stays in the same loop under the same condition.

The cost drops as a side effect. In a group with 200 paired layers and one chosen layer, the present pass makes 200 layer copies and runs the rule 200 times for each assignment. The new loop does this once. I would not make the change for speed alone, but it fits a preview that has to follow each click on a colour. Cancel needs no adjustment, because every design layer an assignment can now write is one that the full pass could already write.

A test should use the two-layer design from the first example, with the outdated index on layer 0. After assigning to layer 1, layer 0 must still have index 0 and layer 1 must have the new custom colour. After assigning with only out-of-range indices, the result must be empty and ColorsChanged must be false. A call to ApplyColors on the same model must then give layer 0 its chart index, which pins that the full pass keeps its reach. For a lettering, an assignment to layer 0 should change that layer but leave the text colour until CopyColorsTo runs.

@@ -2,9 +2,10 @@
  * Recolours a design, a lettering or a whole group through one flattened working copy, while the
  * designs below the target take the new colours at once. SetTarget has to come first: it stores
  * the old colours, flattens the node and pairs working layers with layers of those designs.
- * Assigned colours go into the working layers, GiveColors carries them across that pairing, and
- * Cancel writes the stored ones back. Separately, the chosen chart item decides whether the colour
- * list is filled from a chart file or from the custom colour file.
+ * AssignColor puts a colour into the chosen working layers and at once into the design layers they
+ * are paired with; GiveColors carries the colours of all paired working layers across, and Cancel
+ * writes the stored ones back. Separately, the chosen chart item decides whether the colour list is
+ * filled from a chart file or from the custom colour file.
  */
 #include "Brodaline/app/ColorChangeModel.h"
 
@@ -34,6 +35,39 @@
     CEmbConvert convert;
     convert.AddData(&design);
     return static_cast<int>(convert.m_outLayers.size());
+}
+
+// The design layer that takes the colour of the working layer paired with it, or null when none
+// does: of a lettering only layer 0 takes a colour, and a design may have fewer layers now than
+// when SetTarget ran.
+CLayerInfo* ReceivingLayer(const ColorLayerTarget& target) {
+    if (target.layer != 0 && target.node->AsCompData()) {
+        return nullptr;
+    }
+    if (target.layer >= static_cast<int>(target.node->Layers().size())) {
+        return nullptr;
+    }
+    return &target.node->m_layers[static_cast<std::size_t>(target.layer)];
+}
+
+// A working layer's colour as the design takes it. The brand rule works on a copy, so the
+// working layer's own chart index stays as it was.
+CLayerInfo ColorForDesign(const CLayerInfo& source) {
+    CLayerInfo color = source;
+    ApplyBrandIndexRule(color);
+    return color;
+}
+
+// Makes the colour of a lettering's layer 0 its text colour. A custom colour gives -1 here even
+// if the brand rule has just found, say, chart index 12 for the layer. With a chart colour the
+// text's custom record stays as it was.
+void GiveTextColor(CEmbCompData& lettering, const CLayerInfo& color) {
+    if (color.m_isCustom) {
+        lettering.m_textColorIndex = -1;
+        lettering.m_textCustomColor = color.m_customColor;
+    } else {
+        lettering.m_textColorIndex = color.m_colorIndex;
+    }
 }
 
 } // namespace
@@ -118,6 +152,8 @@
     }
 }
 
+// Writes only to design layers paired with the given indices. The brand rule could otherwise
+// change the chart index of a layer that nobody chose, even with no valid index given.
 std::vector<int> CColorChangeModel::AssignColor(const tagColorData& color, std::span<const int> layers) {
     std::vector<int> changed;
     for (int index : layers) {
@@ -127,12 +163,17 @@
         CLayerInfo& layer = m_working.m_layers[static_cast<std::size_t>(index)];
         layer.m_isCustom = true;
         layer.m_customColor = color;
+        // A working layer without a receiver still shows the colour and counts as changed.
+        if (CLayerInfo* receiver = ReceivingLayer(m_layers[static_cast<std::size_t>(index)])) {
+            CopyLayerColor(*receiver, ColorForDesign(layer));
+        }
         changed.push_back(index);
     }
-    ApplyColors();
     return changed;
 }
 
+// For colours written straight into the working design; AssignColor has already given its own to
+// the target.
 void CColorChangeModel::ApplyColors() {
     GiveColors(false);
 }
@@ -144,29 +185,20 @@
 void CColorChangeModel::GiveColors(bool final) {
     for (int k = 0; k < LayerCount(); ++k) {
         const ColorLayerTarget& target = m_layers[static_cast<std::size_t>(k)];
-        CEmbCompData* lettering = target.node->AsCompData();
-        // Of a lettering only layer 0 takes a colour; the second test guards against a design that
-        // has fewer layers now than when SetTarget ran.
-        if ((lettering && target.layer != 0) || target.layer >= static_cast<int>(target.node->Layers().size())) {
+        CLayerInfo* receiver = ReceivingLayer(target);
+        if (!receiver) {
             continue;
         }
         CLayerInfo& source = m_working.m_layers[static_cast<std::size_t>(k)];
-        // The brand rule works on a copy, so a preview leaves the working layer's chart index as
-        // it was; only the final pass writes the result back.
-        CLayerInfo color = source;
-        ApplyBrandIndexRule(color);
-        if (final) {
-            source = color;
-        }
-        CopyLayerColor(target.node->m_layers[static_cast<std::size_t>(target.layer)], color);
-        if (final && lettering) {
-            // A custom colour gives -1 here even if the brand rule has just found, say, chart
-            // index 12 for the layer. With a chart colour the text's custom record stays as it
-            // was.
-            lettering->m_textColorIndex = color.m_isCustom ? -1 : color.m_colorIndex;
-            if (color.m_isCustom) {
-                lettering->m_textCustomColor = color.m_customColor;
-            }
+        const CLayerInfo color = ColorForDesign(source);
+        CopyLayerColor(*receiver, color);
+        if (!final) {
+            continue;
+        }
+        // Only the final pass writes the brand rule's result back to the working layer.
+        source = color;
+        if (CEmbCompData* lettering = target.node->AsCompData()) {
+            GiveTextColor(*lettering, color);
         }
     }
 }
